The read checks in the SndFile handle test are awkward to maintain. Each content check pairs a byte count with a separate memcmp over a fixed-size local buffer. If a read comes back short, the memcmp still runs over bytes the read never filled, and a content mismatch reports only a bare number. The existence checks inside the temporary folder also repeat the same path-building expression. Please simplify both so that each check states the file, the amount or name, and the expected outcome once. Everything verified today must stay verified, with no change to the sound engine.

The handle test reads through SND_fn_ulReadFileSnd into two local arrays, Head with 16 bytes and Tail with 200 bytes. For each of the two content checks, one EXPECT_EQ looks at the returned count and a second one looks at std::memcmp. These two lines are really one statement, namely that this read delivers exactly these bytes. Because they are split, the sizes 16 and 150 each have to be written several times and kept in agreement by hand.

The split also has a weakness when something goes wrong. EXPECT_EQ does not stop the test, so the memcmp runs even when the count was wrong. Neither Head nor Tail is initialised, so after a short read the comparison covers stack bytes that nobody wrote. The second result then says nothing reliable. When the count is right but the content is wrong, the failure message is just a non-zero memcmp result against 0, which does not tell the reader what was read.

I want one helper that performs the read and returns the delivered bytes as a std::vector<uint8_t>, cut to the count that the call answers. A second small helper gives the expected slice of the written data. Comparing two vectors checks length and content together, so the explicit 16u and 150u checks are not lost. They become part of the equality.

Take the read of 200 bytes from position 4850 in the 5000-byte file. Today it must answer 150, and then 150 bytes of Tail are compared with Bytes.data() + 4850. With the helper, a 200-byte buffer is filled, resized to 150 and compared with the 150 bytes from offset 4850, so a correct file layer passes in both forms. Now suppose the read answered 100 instead. The present lines fail the count check and then compare 50 bytes that were never filled. The new comparison sees 100 elements against 150 and fails once, for the right reason.

The first read works the same way: 16 bytes from the start must equal the first 16 bytes written. If one of them were wrong, GoogleTest would print both vectors, and all 16 elements fit in that output. For the longer read it prints only the leading elements, so a difference far into the tail is still detected but may not appear in the message. I accept that, because it is no worse than the memcmp result.

Two more reads use Tail only as a place to write: the one at the end of the file, which must answer 0, and the one on SndInvalidFile(), which must also answer 0. An empty vector expresses exactly that, so both can use the helper and Tail can go. The check of SndLastFileError() must stay directly after the read at the end, because a read sets that error to 0 first and this is how the end is told from a failure. The helper makes exactly one read call and no other file call, so that relationship holds.

In the other test, the call SND_fn_bTestFileExistSnd(Folder.Join(...).c_str()) appears four times, and the only varying part is the name or pattern. A helper taking the folder and the name leaves the interesting part in view: the lower-case bank.sb0, the *.SB0 that matches, the *.SP0 that does not, and Bank.SB0 after deletion. The call with the empty path stays as it is, because it tests a path that is not built from the folder. I also leave the two SND_fn_bDeleteFile calls direct, since a helper for two uses would take more lines than it saves.

I considered only turning the count checks into ASSERT_EQ. That would avoid comparing unfilled bytes, but it would end the test early, skip the later checks and leave the handle open, and the duplication would remain. I also considered putting the helpers into the shared test support. Nothing here shows that other tests need them, so an unnamed namespace in this file is the smaller step and cannot collide with other test files at link time.

With memcmp gone, the include of <cstring> has no purpose in this file, and <cstdint> and <vector> take its place for the types in the helpers. No new test case is needed, because the existing expectations are what has to be preserved. What I should verify when building is that both tests still pass and that every name, offset and count keeps its value.

@@ -10,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+// The bytes that one read of at most Count bytes delivers, as many as the call answers: comparing
+// them checks the count and the content together.
+std::vector<uint8_t> ReadFileBytes(SndFileHandle File, uint32_t Count)
+{
+    std::vector<uint8_t> Buffer(Count);
+    const uint32_t Delivered = SND_fn_ulReadFileSnd(File, Count, Buffer.data());
+    Buffer.resize(Delivered);
+    return Buffer;
+}
+
+// Count bytes of Bytes, starting at Offset.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& Bytes, size_t Offset, size_t Count)
+{
+    const uint8_t* First = Bytes.data() + Offset;
+    return std::vector<uint8_t>(First, First + Count);
+}
+
+// Whether the file layer finds the name (or wildcard pattern) inside the folder.
+bool ExistsIn(const SndTest::FTempFolder& Folder, const char* Name)
+{
+    return SND_fn_bTestFileExistSnd(Folder.Join(Name).c_str());
+}
+
+} // namespace
 
 TEST(SndFile, FilesOpenReadWriteSeekAndCloseThroughHandles)
 {
@@ -27,9 +56,7 @@
     EXPECT_EQ(SND_fn_ulWriteFileSnd(Written, 5000, Bytes.data()), 5000u);
     // Opened for reading too: back to the start and read what was written.
     EXPECT_EQ(SND_fn_ulSeekFileSnd(Written, 0, 0), 0u);
-    uint8_t Head[16];
-    EXPECT_EQ(SND_fn_ulReadFileSnd(Written, 16, Head), 16u);
-    EXPECT_EQ(std::memcmp(Head, Bytes.data(), 16), 0);
+    EXPECT_EQ(ReadFileBytes(Written, 16), BytesFrom(Bytes, 0, 16));
     SND_fn_vCloseFileSnd(Written);
 
     // Backslashes and another letter case name the same file.
@@ -41,10 +68,8 @@
     // 4900 - 50 = 4850. That leaves 150 bytes for the read of 200 below.
     EXPECT_EQ(SND_fn_ulSeekFileSnd(Read, -100, 2), 4900u);
     EXPECT_EQ(SND_fn_ulSeekFileSnd(Read, -50, 1), 4850u);
-    uint8_t Tail[200];
-    EXPECT_EQ(SND_fn_ulReadFileSnd(Read, 200, Tail), 150u); // fewer at the end
-    EXPECT_EQ(std::memcmp(Tail, Bytes.data() + 4850, 150), 0);
-    EXPECT_EQ(SND_fn_ulReadFileSnd(Read, 10, Tail), 0u);
+    EXPECT_EQ(ReadFileBytes(Read, 200), BytesFrom(Bytes, 4850, 150)); // fewer at the end
+    EXPECT_TRUE(ReadFileBytes(Read, 10).empty());
     EXPECT_EQ(SndLastFileError(), 0); // the end, not a failure
 
     SndTest::FReportRecorder Reports;
@@ -57,7 +82,7 @@
 
     // An invalid handle is accepted by these calls: reading and sizing answer 0, and closing it
     // does nothing the test would notice.
-    EXPECT_EQ(SND_fn_ulReadFileSnd(SndInvalidFile(), 10, Tail), 0u);
+    EXPECT_TRUE(ReadFileBytes(SndInvalidFile(), 10).empty());
     EXPECT_EQ(SND_fn_ulGetFileSize(SndInvalidFile()), 0u);
     SND_fn_vCloseFileSnd(SndInvalidFile());
     EXPECT_EQ(SND_fn_cGetDirectorySeparator(), '\\');
@@ -67,12 +92,12 @@
 {
     SndTest::FTempFolder Folder;
     Folder.Write("Bank.SB0", std::string("bank"));
-    EXPECT_TRUE(SND_fn_bTestFileExistSnd(Folder.Join("bank.sb0").c_str()));
-    EXPECT_TRUE(SND_fn_bTestFileExistSnd(Folder.Join("*.SB0").c_str()));
-    EXPECT_FALSE(SND_fn_bTestFileExistSnd(Folder.Join("*.SP0").c_str()));
+    EXPECT_TRUE(ExistsIn(Folder, "bank.sb0"));
+    EXPECT_TRUE(ExistsIn(Folder, "*.SB0"));
+    EXPECT_FALSE(ExistsIn(Folder, "*.SP0"));
     EXPECT_FALSE(SND_fn_bTestFileExistSnd(""));
     EXPECT_TRUE(SND_fn_bDeleteFile(Folder.Join("BANK.sb0").c_str()));
-    EXPECT_FALSE(SND_fn_bTestFileExistSnd(Folder.Join("Bank.SB0").c_str()));
+    EXPECT_FALSE(ExistsIn(Folder, "Bank.SB0"));
     // Deleting a file that is already gone answers false.
     EXPECT_FALSE(SND_fn_bDeleteFile(Folder.Join("Bank.SB0").c_str()));
 }
